When two colliders are in a collision and the rules stop allowing that pair, for example because SetLayersCollide turns their layers off, the collision can go on reporting stays for as long as the surfaces touch. PhysicsWorld.h says that such pairs produce no events and that a layer change takes effect for existing contacts at the next step. We want a live collision whose pair is no longer allowed to end with its exit at the next step. Collisions that are still allowed must keep today's events, contact points and normals, including when Bullet drops a manifold for one step.

The rules for which pairs may be in contact live inside PairFilter::needBroadphaseCollision. It rejects two parts of one body, then pairs whose layers do not collide, and then applies the mobility rules: a trigger pair needs one side that is not static, and a solid pair needs one dynamic side. Bullet consults this filter only when a broadphase pair first appears, which is why ReadmitAllPairs takes everything out of the world and puts it back.

There is a second way for a touch to be recorded, and it never consults the filter. BuildEvents reads Bullet's manifolds, then walks livePairs and calls AppendDirectTouches for every non-trigger pair that no manifold covered. That exists because Bullet sometimes drops a manifold for one step while the bodies still touch. AppendDirectTouches checks only that both Bullet objects exist before it goes on to collect points with a ContactResultCallback, and contactPairTest runs the narrowphase without asking the overlap filter.

So a missing manifold is always read as a gap in Bullet's bookkeeping, although it can also mean that the pair is now forbidden. In the second case the direct test finds the overlapping surfaces, the callback pushes touches under the old key, and the pair looks as if it had never stopped colliding. PhysicsWorld.h promises the opposite: pairs whose layers do not collide produce no events, and a change takes effect for existing contacts at the next step.

Take a ball on layer 3 resting on a floor on layer 0, with a separation of -0.002. SetLayersCollide(0, 3, false) should end the collision. ReadmitAllPairs makes Bullet ask the filter again, the filter answers false, and no manifold appears. The key is still in livePairs, so today the direct test runs, finds the point at -0.002, which is below kCollisionKeepDistance at 0.05, and records a touch. The pair then most likely reports CollisionStay.

How long this lasts depends on the motion. With gravity on, the ball sinks and the stays continue until the shapes separate. If the body has useGravity set to false, or its linearFactor is zero, nothing moves it, and the stays can repeat at every step. With the rules checked first, the same ball yields no touch on the first step after the change, so its key is missing from the new set of pairs and the exit should follow in that step.

Layers are only the clearest case. The same hole is there for a dynamic body that becomes kinematic while it rests on a static floor, and for a collider that is attached to the very body it touches. In the latter case both lookups can return the same rigid body, which would then be tested against itself. I would have to check whether the setters involved already end contacts themselves, but the direct test should not depend on that.

The fix I want is for the direct test to obey the same rules as the broadphase. I take the rules out of the filter and put them in a file-local function, PairAllowed, which works on two btCollisionObject pointers, with BodySlotOf as its helper. The filter then only unpacks the two proxies and forwards them. The order of the checks and each condition stay as they are, so the broadphase gets the same answers as today.

I could instead call pairFilter from AppendDirectTouches with the broadphase handles of both objects. That needs less code, but it goes through proxies only to get back the objects I already hold, and it ties the test to Bullet's filter interface. A function on the objects says what is meant, and it needs no new declaration in PhysicsWorldImpl.h.

Another option is to end contacts wherever a rule changes, for instance by calling ForgetContacts from ReadmitAllPairs. ForgetContacts works on one collider and ends all of its pairs, so the contacts that are still allowed would exit and then enter again. The comment in ReadmitAllPairs says that contacts still touching stay "stay", and I want to keep that. It would also leave each setter that changes a rule responsible for remembering the call.

The trigger flag needs one more condition, because PairAllowed accepts trigger pairs under its own mobility rule. If a floor becomes a trigger under a dynamic ball, the pair is allowed, but only as a trigger pair. BuildEvents derives the key's trigger field from the objects, so the manifold yields a key with trigger set to true, while the old key with false would still be retested as a collision. AppendDirectTouches therefore also compares the current trigger state with key.trigger and gives up when they differ.

The two routes also build a Touch separately, with the same midpoint, the same separation and two versions of the normal flip. Since the aim is that a retested pair is treated exactly like one from a manifold, I want one function, MakeTouch, to do this for both. It puts the key in order and keeps the normal pointing from b towards a. The callback then keeps the touch only if its key equals the pair being retested, which also drops the other children of a compound.

That comparison has to give the same result as the present branches. Suppose the floor is collider {0, 1}, the ball is {1, 1}, and Bullet reports the ball first with a normal of (0, 1, 0). Today the callback takes the second branch and stores (0, -1, 0). MakeTouch sees that the second id is smaller than the first, swaps them and negates the normal, so it also stores (0, -1, 0) under the key with the floor as a. A point on another child produces a different key and is ignored, as it is now.

The dropped manifold of a rolling ball must keep working. Its layers still collide, the ball is dynamic and neither object is a trigger, so both new conditions pass and the direct test runs as before. The extra cost is a few record lookups, and only for live collisions without a manifold. When a pair is rejected, the narrowphase call is saved. The comment in ReadmitAllPairs also needs a qualification, because contacts that the rules now exclude no longer stay.

A test should rest a dynamic body with useGravity off against a static box, confirm the stays, turn their layers off, and expect one CollisionExit per side on the next step and no events for the pair after that. A second test should turn off an unrelated pair of layers and expect the stays to continue without an exit or a new enter. Making the box a trigger should give collision exits and no further collision stays, while trigger events begin.

@@ -20,23 +20,21 @@
 constexpr float kCollisionTouchDistance = 0.01f;
 constexpr float kCollisionKeepDistance = 0.05f;
 
-}  // namespace
-
-// [SECTION] Pairs
-
-bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
-    const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
+// The slot of the body `object` is or moves with, -1 for a static collider or a controller.
+std::int64_t BodySlotOf(PhysicsWorldImpl& impl, const btCollisionObject* object) {
+    const auto slot = static_cast<std::uint32_t>(object->getUserIndex2());
+    if (static_cast<ObjectRole>(object->getUserIndex()) == ObjectRole::Body) return slot;
+    const ColliderRecord* collider = impl.colliders.AtSlot(slot);
+    return collider != nullptr && collider->body.IsSet() ? static_cast<std::int64_t>(collider->body.index)
+                                                         : -1;
+}
+
+// The pair rules: whether two objects may be in contact at all, as they are now. The broadphase filter and
+// the direct test of a live collision both ask here, so a pair cannot outlive the rules that admitted it.
+bool PairAllowed(PhysicsWorldImpl& impl, const btCollisionObject* a, const btCollisionObject* b) {
     // Parts of one body never meet (a body and its own followers).
-    const auto bodySlot = [&](const btCollisionObject* object) -> std::int64_t {
-        const auto slot = static_cast<std::uint32_t>(object->getUserIndex2());
-        if (static_cast<ObjectRole>(object->getUserIndex()) == ObjectRole::Body) return slot;
-        const ColliderRecord* collider = impl.colliders.AtSlot(slot);
-        return collider != nullptr && collider->body.IsSet() ? static_cast<std::int64_t>(collider->body.index)
-                                                             : -1;
-    };
-    const std::int64_t bodyA = bodySlot(a);
-    if (bodyA >= 0 && bodyA == bodySlot(b)) return false;
+    const std::int64_t bodyA = BodySlotOf(impl, a);
+    if (bodyA >= 0 && bodyA == BodySlotOf(impl, b)) return false;
     if (!impl.LayersCollide(impl.ContactLayer(a), impl.ContactLayer(b))) return false;
 
     const Mobility mobilityA = impl.MobilityOf(a);
@@ -47,9 +45,35 @@
     return mobilityA == Mobility::Dynamic || mobilityB == Mobility::Dynamic;
 }
 
+// The touch one Bullet contact point stands for. `first` and `second` come in Bullet's order; the key is put
+// in order (a < b) and the normal turned to match.
+PhysicsWorldImpl::Touch MakeTouch(ColliderId first, ColliderId second, bool trigger,
+                                  const btManifoldPoint& point) {
+    PhysicsWorldImpl::Touch touch;
+    touch.key = PairKey{first, second, trigger};
+    touch.point.point = ToVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+    touch.point.normal = ToVec3(point.m_normalWorldOnB);  // from second towards first
+    touch.point.separation = point.getDistance();
+    if (second < first) {
+        std::swap(touch.key.a, touch.key.b);
+        touch.point.normal = -touch.point.normal;
+    }
+    return touch;
+}
+
+}  // namespace
+
+// [SECTION] Pairs
+
+bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
+    return PairAllowed(impl, static_cast<const btCollisionObject*>(proxy0->m_clientObject),
+                       static_cast<const btCollisionObject*>(proxy1->m_clientObject));
+}
+
 void PhysicsWorldImpl::ReadmitAllPairs() {
     // Bullet only asks the filter when a pair first appears; taking everything out and back in makes it ask
-    // again. Contacts still touching after the next step stay "stay".
+    // again. Contacts still touching after the next step stay "stay", unless the pair rules now exclude
+    // them: those exit.
     bodies.ForEach([&](BodyId, BodyRecord& body) {
         if (!body.inWorld) return;
         RemoveBodyFromWorld(body);
@@ -153,6 +177,11 @@
     btCollisionObject* objectA = BulletObjectOf(*a);
     btCollisionObject* objectB = BulletObjectOf(*b);
     if (objectA == nullptr || objectB == nullptr) return;
+    // The direct test below applies no pair rules, and they may have changed since the pair began to touch
+    // (layers, a body made kinematic, both colliders now on one body). A pair they exclude is over.
+    if (!PairAllowed(*this, objectA, objectB)) return;
+    // So is a collision one side of which has become a trigger: that contact has a key of its own.
+    if ((IsTriggerObject(objectA) || IsTriggerObject(objectB)) != key.trigger) return;
 
     struct Collect final : btCollisionWorld::ContactResultCallback {
         Collect(PhysicsWorldImpl& owner, const PairKey& pair) : impl(owner), key(pair) {
@@ -164,18 +193,8 @@
             if (point.getDistance() > kCollisionKeepDistance) return 0.f;
             const Target first = impl.Resolve(wrap0->getCollisionObject(), index0);
             const Target second = impl.Resolve(wrap1->getCollisionObject(), index1);
-            Touch touch;
-            touch.key = key;
-            touch.point.point = ToVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            touch.point.separation = point.getDistance();
-            if (first.collider == key.a && second.collider == key.b) {
-                touch.point.normal = ToVec3(point.m_normalWorldOnB);  // from b towards a
-            } else if (first.collider == key.b && second.collider == key.a) {
-                touch.point.normal = -ToVec3(point.m_normalWorldOnB);
-            } else {
-                return 0.f;  // another child of a compound
-            }
-            impl.touches.push_back(touch);
+            const Touch touch = MakeTouch(first.collider, second.collider, key.trigger, point);
+            if (touch.key == key) impl.touches.push_back(touch);  // else another child of a compound
             return 0.f;
         }
         PhysicsWorldImpl& impl;
@@ -199,16 +218,7 @@
             const Target a = Resolve(object0, point.m_index0);
             const Target b = Resolve(object1, point.m_index1);
             if (!a || !b) continue;
-            Touch touch;
-            touch.key = PairKey{a.collider, b.collider, trigger};
-            touch.point.point = ToVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            touch.point.normal = ToVec3(point.m_normalWorldOnB);  // from b towards a
-            touch.point.separation = point.getDistance();
-            if (touch.key.b < touch.key.a) {
-                std::swap(touch.key.a, touch.key.b);
-                touch.point.normal = -touch.point.normal;
-            }
-            touches.push_back(touch);
+            touches.push_back(MakeTouch(a.collider, b.collider, trigger, point));
         }
     }
     // Bullet now and then drops a manifold for one step while the bodies still touch (a rolling ball does
@@ -217,6 +227,7 @@
     for (const Touch& t : touches)
         seenKeys.push_back(t.key);
     std::sort(seenKeys.begin(), seenKeys.end());
+    // A pair the rules have come to exclude has no manifold either; it gets no touches here and so exits.
     for (const PairKey& key : livePairs)
         if (!key.trigger && !std::binary_search(seenKeys.begin(), seenKeys.end(), key))
             AppendDirectTouches(key);
